The benchmark counts some of its own work in the times it reports. Every part and path name is put together while the transaction's clock runs, the SQLite baseline binds the same blob again for every row, and each git run begins with a fork of a process that holds the whole family in memory. That overhead blurs the times and the ratios built on them. The timed sections should hold as little beyond the measured work as possible, with the same names, rows and git commands as today. A git that cannot be started should count as a failed run.

The benchmark exists to compare four costs: parts, paths, plain SQLite and git. Each figure is only as good as what happens while its clock runs. Looking at the loops, I find three places where the benchmark does work of its own that has nothing to do with the thing it measures, and that work is repeated per item or grows with the heap.

The first is the naming of objects. Both lambdas handed to timedTransaction build their name inside the body, from prefix, a word, std::to_string(i) and ".c". That is several string operations per object. timedTransaction probably runs the lambda between its two clock readings, because the value it returns is used directly as seconds. The paths are cheaper to make than the parts, so the same naming cost weighs more on the baseline and pulls the ratio towards 1.

The names can simply exist before the transaction starts. I make two vectors at the top of the round, one for parts and one for paths, and the lambdas take a reference to the element at i. For the first round prefix is "r1/", so with i equal to 7 the present line gives "r1/part7.c", and the vector holds "r1/part7.c" at index 7. The path name is "r1/path7.c" in both cases. The text and the order do not change, only the moment when the string is made.

One thing to check is lifetime. Today the name is a local that dies at the end of each call, yet the KYPart constructor and _set_name receive its c_str(). Both must therefore already copy the text, and a string that lives longer, until the end of the round, cannot hurt them. The const_cast on the name stays as harmless as it is now, provided the constructor does not write into its argument, which is presumably so.

An alternative is to keep one buffer and overwrite only the digits inside the lambda. That would avoid the vectors, but it leaves formatting under the clock and makes the lambda harder to read. The vectors cost some memory per round, which is small beside the objects themselves, and they are filled before the storedRows call that precedes the parts.

The second place is the SQLite loop. It binds the row number and the blob for every row, although blob is one constant string for the whole call. sqlite3_reset does not clear bindings, so one sqlite3_bind_blob before the loop is enough. SQLITE_STATIC requires the memory to stay valid and unchanged while it is bound, and blob is a const local declared before the statement, so that holds. I also prepare the statement before the clock starts, since compiling the SQL is not part of writing rows.

Take rows equal to 3 and bytes equal to 30. The blob is 10 characters of 'x'. The present loop binds it three times and inserts rows 1, 2 and 3. The new loop inserts the same three rows with the same 10 bytes, after one bind. BEGIN still comes after the start of the clock, so the transaction is timed as before. Preparing outside the transaction is safe, because the table is created by the runSql call above and nothing alters the schema afterwards.

The third place is the largest in kind. git() starts its child with fork and execvp. A fork has to copy the page tables of the parent, and here the parent keeps every object of the family in its memory. The cost therefore grows with the family and has nothing to do with git. After the fork, parent pages that are written before the child reaches execvp also fault once more. gitAddAndCommit probably takes its time around its calls of git(), so all this lands in gits.

posix_spawnp is the standard answer. On glibc it creates the child sharing the parent's memory until the exec, so the page tables are not copied, and it searches PATH as execvp does. Calling vfork by hand would give the same speed, but it is easy to misuse, and the spawn call expresses exactly what is needed here. I pass environ, which is the environment execvp uses as well, so git sees the same variables.

gitIsThere has a second copy of the fork, exec and wait sequence, with its output sent to /dev/null. It runs once, so its speed matters little, but leaving it alone would keep two ways of starting git side by side. I put the spawn into one small function that takes the argument array and a flag for quiet output. The quiet case uses file actions: open /dev/null as standard output, then duplicate it onto standard error. The message about a missing git and the boolean behind it stay as they are.

Failure handling needs care. With glibc, a missing program comes back as an error from posix_spawnp, while other implementations may let the child exit with 127. Both give false, so git() aborts and gitIsThere reports git as missing, as now. One case does differ. If fork fails today in git(), child is -1, waitpid finds no child to wait for, status keeps its 0, and 0 reads as a clean exit, so the failure passes for a finished commit. A spawn that fails now gives false and git() aborts, which is the right answer for a baseline that never ran.

To verify this, I would check that each round leaves the same object names and the same number of SQLite rows as before, and that the repository gains one commit per round. A run with git absent from PATH should still print the notice once and leave the git counters at 0. Times from before and after this work are not directly comparable, since less is counted now, so any recorded figures should be taken again.

@@ -18,6 +18,7 @@
 // BENCH_DIR names the folder for the database files (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,13 +109,14 @@
          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
          "CREATE TABLE objects(pid INTEGER PRIMARY KEY, data BLOB NOT NULL)");
   const std::string blob(static_cast<size_t>(bytes / std::max<int64_t>(rows, 1)), 'x');
+  // Prepared before the time, with the blob bound once for every row: a reset keeps bindings.
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO objects VALUES(?, ?)", -1, &insert, nullptr);
+  sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
   const auto start = std::chrono::steady_clock::now();
   runSql(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO objects VALUES(?, ?)", -1, &insert, nullptr);
   for (int64_t row = 1; row <= rows; ++row) {
     sqlite3_bind_int64(insert, 1, row);
-    sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
   }
@@ -124,6 +126,26 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(db);
   return seconds;
+}
+
+// Runs git with the arguments of argv (git's own name first, a null last) and tells whether it
+// started and ended well; quiet drops what it prints. It is spawned, not forked: a fork copies
+// the page tables of this process, which holds the whole family, and git's time would count
+// that.
+bool ranGit(char* const* argv, bool quiet) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (quiet) {
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  pid_t child = 0;
+  const int failure = ::posix_spawnp(&child, "git", &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return false;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs git with the arguments in the folder; aborts when it fails.
@@ -134,14 +156,7 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execvp("git", argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!ranGit(argv.data(), false)) std::abort();
 }
 
 // On the file system of the family, as a server's files would be.
@@ -153,17 +168,8 @@
 // benchmark's other sides need no git.
 bool gitIsThere() {
   static const bool there = [] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, STDOUT_FILENO);
-      ::dup2(quiet, STDERR_FILENO);
-      ::execlp("git", "git", "--version", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const bool ran = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char* const argv[] = {const_cast<char*>("git"), const_cast<char*>("--version"), nullptr};
+    const bool ran = ranGit(argv, true);
     if (!ran) {
       std::fprintf(stderr,
                    "create_parts_bench: git is missing (tools/setup.sh installs it); the git "
@@ -200,6 +206,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names of count objects of one kind, made ahead so that no clock counts their making.
+std::vector<std::string> namesOf(const std::string& prefix, const char* kind, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(prefix + kind + std::to_string(i) + ".c");
+  return names;
+}
+
 void BM_CreatePartsInOneTransaction(benchmark::State& state) {
   openWorkArea();
   const int count = static_cast<int>(state.range(0));
@@ -207,9 +221,11 @@
   double parts = 0, paths = 0, sqlite = 0, gits = 0;
   for (auto _ : state) {
     const std::string prefix = "r" + std::to_string(++round) + "/";
+    const std::vector<std::string> partNames = namesOf(prefix, "part", count);
+    const std::vector<std::string> pathNames = namesOf(prefix, "path", count);
     const StoredRows before = storedRows(db->get_pathname());
     const double seconds = timedTransaction(count, [&](int i) {
-      const std::string name = prefix + "part" + std::to_string(i) + ".c";
+      const std::string& name = partNames[static_cast<size_t>(i)];
       os_segment* segment = KYPart::segmentOf(static_cast<int>(sizeof(KYPart)))->getSegment();
       void* memory = segment->allocate(sizeof(KYPart), KYPart::get_os_typespec());
       new (memory) KYPart(const_cast<char*>(name.c_str()), const_cast<char*>("src"),
@@ -217,8 +233,7 @@
     });
     const StoredRows after = storedRows(db->get_pathname());
     paths += timedTransaction(count, [&](int i) {
-      const std::string name = prefix + "path" + std::to_string(i) + ".c";
-      make<QZCPath>()->_set_name(name.c_str());
+      make<QZCPath>()->_set_name(pathNames[static_cast<size_t>(i)].c_str());
     });
     sqlite += sqliteWrite(after.rows - before.rows, after.bytes - before.bytes);
     if (gitIsThere()) gits += gitAddAndCommit(count, "r" + std::to_string(round));
